The ALSA mixer tests repeat themselves where they talk to the sound server and read the input meter. The setup and the level checks spell out full pactl commands with the default sink and source aliases, and both level checks repeat the same search through the printed text. The meter test writes its threshold of 14000 three times and moves its own deadline while looping. Please tidy this so that command forms, aliases and the threshold are each written once and the tests read as what they check. What is checked must stay as strict as it is now.

The fixture and the first test both talk to the sound server through Shell with hand-written command lines. SetUp packs four pactl commands into one string: volume and mute for the sink, then volume and mute for the source. The level test then writes three more commands of the same form, with get in place of set. All seven differ only in the verb, the kind of object, the property, the alias and, for the set commands, the value, yet each one is written out in full.

That matters because a slip in one of these strings is easy to make and hard to notice. Shell returns an empty string when the command gives no value, and SetUp ignores what Shell returns. A misspelt alias in SetUp would therefore leave the server in whatever state the previous test left it, without any complaint at that point. Writing the form once means that the setup and the checks use the same spelling, so a mistake in it would most likely break the level checks as well.

I describe each side of the server with a small struct, ServerEnd, which holds the kind and the alias. Its Get and Set members build the command. For the sink, Get("volume") produces pactl get-sink-volume @DEFAULT_SINK@, which is character for character what the level test runs today. Get("mute") likewise gives the present mute query. I keep the alias as a field rather than deriving it from the kind by upper-casing, because two literals in the fixture are plainer than string conversion in a test.

A thinner helper that only puts pactl in front of its argument would be shorter, but it would leave the kind, property and alias repeated at every call, and those are the parts that actually recur. At the other extreme, a separate function for every query and setting would need several near-identical bodies. Two values of one struct, sink and source, sit between these, and they suit the fixture because SetUp and the level test both need them.

The level checks also share the search for a colon, the number, a space and a slash in pactl's output. AtLevel takes the number and does that search. With 40000 it looks for ": 40000 /", exactly as now, so a server at 4000 or 140000 still does not match: the leading colon and space and the trailing slash still bound the number. The mute check stays an exact comparison with "Mute: yes\n", because only one place needs it.

SetUp becomes a loop over the two ends that sets volume to 65536 and mute to 0 on each. The order of the four settings stays sink volume, sink mute, source volume, source mute. The one difference is that each setting now runs in its own shell, where before all four shared one. The commands were joined with semicolons, so a failing one never stopped the next, and that remains true. ChildProcess::Output allows ten seconds per command by default, so each setting now has that allowance to itself.

The meter loop is the harder part to read. It starts with a ten-second deadline and overwrites end with 500 milliseconds from now when a reading first reaches 14000, using the condition loud < 14000 to make sure this happens only once. There are really two phases hidden there: waiting for the tone, and listening a little longer for an overshoot. I separate them with PeakReading, which returns the highest reading within a given time and stops early once that reading is at least enough. Its default for enough is the largest int32_t, so in practice the second phase runs its full time; this needs the limits header.

The bounds have to survive this split. Suppose the readings are 0, 200, 13000, 16100 and then 16384. Today loud passes 14000 at 16100, the deadline becomes 500 milliseconds, and loud ends at 16384. With the new lines arrival is 16100, the second call gives 16384, and the larger of the two is compared with 19000. If 25000 turned up in the second phase, the upper check would fail now and would fail afterwards. A reading of exactly 14000 counts as arrival in both forms, since the present test is >= and the new loop continues only while loudest < enough.

The case where the tone never arrives needs care. If I took the maximum of both phases for the lower check too, a tone arriving after the ten seconds could slip through during the extra listening. So the lower check applies to arrival alone, which keeps the ten-second limit, and only the upper check uses both phases. A failing run then takes about half a second longer, which I accept. In a passing run the 500 milliseconds begin after the 20-millisecond pause that follows the arriving reading instead of before it, which shifts the listening window slightly without shortening it.

No new test case is needed, because these are the tests and their expectations carry over: 40000 on the sink, 30000 on the source, the sink muted, and the tone between 14000 and 19000. What should be confirmed is that both tests still pass against the private server, in either order. Temporarily changing an expected level or lowering the upper bound would also show that the helpers can still make a check fail.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,17 +23,49 @@
     return ChildProcess::Output({"sh", "-c", command}).value_or("");
 }
 
+// One end of the sound server: the kind of object it is to pactl, and the alias of the default one.
+struct ServerEnd {
+    std::string kind;
+    std::string alias;
+
+    std::string Get(const std::string& property) const {
+        return Shell("pactl get-" + kind + "-" + property + " " + alias);
+    }
+    void Set(const std::string& property, const std::string& value) const {
+        Shell("pactl set-" + kind + "-" + property + " " + alias + " " + value);
+    }
+    bool AtLevel(int32_t level) const {
+        return Get("volume").find(": " + std::to_string(level) + " /") != std::string::npos;
+    }
+};
+
+// The highest reading of the input meter within the time given; ends early once that is enough.
+int32_t PeakReading(cVolume& volume, std::chrono::milliseconds wait,
+                    int32_t enough = std::numeric_limits<int32_t>::max()) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait;
+    int32_t loudest = 0;
+    while (loudest < enough && Clock::now() < end) {
+        loudest = std::max(loudest, volume.CurrentVolumeMeterInput());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return loudest;
+}
+
 class AlsaMixerTest : public testing::Test {
 protected:
     // The program under the end-to-end test leaves the microphone (the monitor) muted or not as
     // it found it, and the tests sharing the server run in any order: each starts from a known
     // state.
     void SetUp() override {
-        Shell("pactl set-sink-volume @DEFAULT_SINK@ 65536; pactl set-sink-mute @DEFAULT_SINK@ 0; "
-              "pactl set-source-volume @DEFAULT_SOURCE@ 65536; "
-              "pactl set-source-mute @DEFAULT_SOURCE@ 0");
+        for (const ServerEnd& end : {sink, source}) {
+            end.Set("volume", "65536");
+            end.Set("mute", "0");
+        }
     }
 
+    const ServerEnd sink{"sink", "@DEFAULT_SINK@"};
+    const ServerEnd source{"source", "@DEFAULT_SOURCE@"};
     ScriptedDialogs dialogs;
 };
 
@@ -45,10 +78,9 @@
     volume.VolumeMute(true);
     volume.WaveLevel(6);
     volume.CompactDiscMute(false);
-    EXPECT_NE(Shell("pactl get-sink-volume @DEFAULT_SINK@").find(": 40000 /"), std::string::npos);
-    EXPECT_NE(Shell("pactl get-source-volume @DEFAULT_SOURCE@").find(": 30000 /"),
-              std::string::npos);
-    EXPECT_EQ(Shell("pactl get-sink-mute @DEFAULT_SINK@"), "Mute: yes\n");
+    EXPECT_TRUE(sink.AtLevel(40000));
+    EXPECT_TRUE(source.AtLevel(30000));
+    EXPECT_EQ(sink.Get("mute"), "Mute: yes\n");
     EXPECT_TRUE(volume.VolumeMute());
     EXPECT_EQ(volume.MicLevel(), 30000);
     EXPECT_EQ(volume.WaveLevel() + volume.CDMax(), 0);
@@ -69,18 +101,10 @@
                                 "vol 0.5 | pacat --raw --format=s16le --rate=44100 --channels=1",
                                 "r"),
                           pclose);
-        using Clock = std::chrono::steady_clock;
-        int32_t loud = 0;
-        for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
-            const int32_t reading = volume.CurrentVolumeMeterInput();
-            if (loud < 14000 && reading >= 14000) {
-                end = Clock::now() + std::chrono::milliseconds(500);
-            }
-            loud = std::max(loud, reading);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_GE(loud, 14000);
-        EXPECT_LE(loud, 19000);
+        constexpr int32_t toneFloor = 14000;
+        const int32_t arrival = PeakReading(volume, std::chrono::seconds(10), toneFloor);
+        EXPECT_GE(arrival, toneFloor);
+        EXPECT_LE(std::max(arrival, PeakReading(volume, std::chrono::milliseconds(500))), 19000);
     }
     EXPECT_EQ(recorders(), "");
     EXPECT_TRUE(dialogs.messages.empty());
